The season-close tests check the player's finish only as champion, 17th and 19th. A wrong fan change or prize at second, eighth, twelfth or the last seat would go unnoticed, as would a title handed to a player who loses a tie on wins. The tie test uses counts too small to show that points come before wins and that each key outranks the later ones. At a career's end, nothing checks that the table is ordered by career points. Please cover these cases, and also check that a champion player's title goes to no other driver.

The tests for the close of a season rest on very few finishing positions. The reward table checks ChampionshipReward on its own at ten places, but the loop that closes a season with the player behind other drivers has only two cases, `Case{16, 20, 2000}` and `Case{18, 10, 1000}`. Both are losing places. A close that applied the fan change wrongly when it is positive but small, or when it is zero, would pass that loop.

The amounts for further places are already in the reward table. Second place gives 30 fans and 500000, eighth gives 0 fans and 20000, and twelfth takes 5 fans and gives 7000. Starting from 50 fans, those closes have to leave 80, 50 and 45 fans. I can expect these numbers without assuming anything new about the rewards.

The last seat is worth adding because it is the edge of the standings. The season table has 24 rows, so a player behind 23 drivers is 24th. The reward table has -45 and 1000 at 20th and the same at 25th, and its comment says that the fans fall no lower. So 24th has to be -45 and 1000 too. I add that row to the table first, and then the season close at 24th, which leaves 5 of the 50 fans, builds on a checked amount.

The obstacle to more cases is that the setup sits inside the loop. It clears the points, gives 50 points to the chosen number of seated drivers, gives the player 10, resets the fans, closes the season and compares the row, the fans and the cash. Copying all of that into a second test would be poor. I move it into the fixture as `CloseBehind(above, fans, prize)`, and the 17th and 19th cases call it with the same figures as today.

The other option is to append the new places to the existing loop. I decide against it because that loop also expects the message key `CMESSAGE_CHAMPIONSHIPWINNINGS2` for each case. That key is established for 17th and 19th. It is probably the same for second place, but this still has to be checked, and a test should not rest on a guess. The new test therefore asks only for one message box per close, while the old test keeps its exact key check.

The helper gets one guard that the loop lacks: it asserts that `scored` equals `above`. With 23 requested scorers, the setup needs every seat except the player's. If fewer seats were found, the player would finish higher than intended and the failure would look like a wrong reward. The assertion makes it clear that the setup is at fault.

Here is the helper with one new case. For `CloseBehind(1, 80, 500000)` one seated driver has 50 points, the player has 10 and everyone else has 0. The player's row is 1, counting from 0, his fans go from 50 to 80 and his cash rises by 500000. Under the present loop this input does not occur at all. For `CloseBehind(16, 20, 2000)` the expected row 16, 20 fans and 2000 of cash are the same before and after the move.

The tie test has a different weakness: its counts are all 1. Suppose the order used a weighted sum of three per win, two per podium and one per pole. Drivers 3 and 4 would score 3, driver 2 would score 2 and driver 1 would score 1, which is exactly the order the test expects. With nine poles for driver 1 and three podiums for driver 2, the same sum gives 9, 6, 3 and 3, so driver 1 would lead and the test would fail. The correct key-by-key order is still 3, 4, 2, 1.

Nothing there shows that points come before wins either. If the order compared wins, podiums and poles first and points last, drivers 3, 4, 2 and 1 would still precede 6 and 7, who have 30 points and no other figures. I give the player 20 points with nine wins, podiums and poles. He belongs right behind drivers 6 and 7, so the check now covers the first seven names instead of six. The comment there also speaks of drivers 1 to 5, although driver 5 is given no figures, so I correct it to 1 to 4.

A tie matters most when the title depends on it. I add a season in which driver 1 and the player both have 100 points, driver 1 has four wins and the player has three, plus nine podiums and nine poles. The player must be second, his title count must not change, and he must get the runner-up's 30 fans and 500000. The stored `prizemoney` must be 500000 as well, in the same way as the champion test finds 1000000 there. I leave the team title out of this test, because I do not know whether it follows the champion or the points of both drivers, and that would have to be checked first.

The champion test confirms that the player and his team each have a title, but it does not say that other drivers get none. An update without a condition on the driver would satisfy the present check on driver 21. I sum the titles of all drivers except 21 before the close and expect the same sum afterwards. The `coalesce` keeps the query numeric even if no title is stored, since `Int` passes the text to `std::stoi`.

The retirement test says in its name that the drivers come by career points, yet it takes the player's row from the selection because the other drivers' points are not set. A table in any order would pass as long as the right row is selected. The new test sets `careerpts` to ten times the id, so no two drivers tie, and expects names and points in descending order of id. For the player, with id 21, that means 210 points, and the selected row must carry his name.

The seatless driver needs care in that test. The career table has 24 rows for 25 drivers, and I do not want to depend on why one is missing. He gets 0 points, so he would come last and drop out whether the table skips him for having no seat or stops after 24 rows. The expected lists leave him out in the same way.

Finally, the tie test calls `std::find`, and the file relies on other headers to provide it. I include `<algorithm>`, `<string>` and `<vector>` directly, as this file uses all three. The game code needs no change, and no existing check is dropped or weakened.

@@ -3,6 +3,10 @@
 #include "career/season/championship.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "career/season/hub_gadgets.h"
 #include "season_fixture.h"
@@ -25,9 +29,10 @@
     };
     // The places sit around the points where the reward changes. From 12th to 17th, five places
     // cost 25 fans and 5000 of prize; the prize then stays at 1000 from 18th on, while the fans go
-    // on falling to -45 at 20th and no lower at 25th.
+    // on falling to -45 at 20th and no lower at 24th, the last seat, or at 25th.
     const Case cases[] = {{1, 50, 1000000}, {2, 30, 500000}, {8, 0, 20000},   {11, 0, 8000},   {12, -5, 7000},
-                          {17, -30, 2000},  {18, -35, 1000}, {19, -40, 1000}, {20, -45, 1000}, {25, -45, 1000}};
+                          {17, -30, 2000},  {18, -35, 1000}, {19, -40, 1000}, {20, -45, 1000}, {24, -45, 1000},
+                          {25, -45, 1000}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.place);
         EXPECT_EQ(ChampionshipReward(c.place).fans, c.fans);
@@ -65,11 +70,39 @@
         return Int("SELECT id FROM driver WHERE id NOT IN (SELECT driver1 FROM team) AND id NOT IN "
                    "(SELECT driver2 FROM team)");
     }
+    // Closes a season that the player ends behind `above` other drivers, starting from 50 fans,
+    // and checks his row in the standings, his fans and his cash.
+    void CloseBehind(int above, int fans, int prize) {
+        Sql("UPDATE driver SET seasonpts = 0");
+        int scored = 0;
+        // The ids come from the seats, not from the driver table: points given to the seatless
+        // driver would not push the player down, and he would finish one place too high.
+        for (const std::string &id : Column("SELECT driver1 FROM team UNION ALL SELECT driver2 FROM team")) {
+            if (std::stoi(id) != kPlayerDriverId && scored < above) {
+                Season(std::stoi(id), 50);
+                ++scored;
+            }
+        }
+        ASSERT_EQ(scored, above) << "too few seats to put the player that far down";
+        // Ten points lie below the scorers' 50 and above the 0 of the rest, which fixes his place
+        // exactly.
+        Season(kPlayerDriverId, 10);
+        gRelFans = 50;
+        const int cash = Cash();
+        boxes.clear();
+        EndChampionship();
+        // Rows count from 0, so the player's row equals the number of drivers ahead of him.
+        EXPECT_EQ(tbl_News_Results->SelectedItem(), above);
+        EXPECT_EQ(gRelFans, fans);
+        EXPECT_EQ(Cash(), cash + prize);
+    }
 };
 
 TEST_F(Championship, TheChampionPlayerGetsTheTitlesFiftyFansAndAMillion) {
     Season(kPlayerDriverId, 100, 4);
     const int team = TeamOf(kPlayerDriverId);
+    const std::string others = "SELECT coalesce(sum(championships), 0) FROM driver WHERE id <> 21";
+    const int othersTitles = Int(others);
     const int cash = Cash();
     EndChampionship();
 
@@ -81,6 +114,7 @@
     EXPECT_EQ(tbl_News_Results->CountItems(), 24) << "the seatless driver is not listed";
     EXPECT_EQ(Int("SELECT championships FROM driver WHERE id = 21"), 1);
     EXPECT_EQ(Int("SELECT championships FROM team WHERE id = " + std::to_string(team)), 1);
+    EXPECT_EQ(Int(others), othersTitles) << "no other driver takes a title";
     EXPECT_EQ(gRelFans, 100);
     EXPECT_EQ(Cash(), cash + 1000000);
     EXPECT_EQ(Int("SELECT prizemoney FROM gamedata"), 1000000);
@@ -96,13 +130,16 @@
 }
 
 TEST_F(Championship, TiesGoByWinsPodiumsPolesThenReadOrderAndTheSeatlessDriverIsAbsent) {
-    // Drivers 1 to 5 level on points, told apart by the next keys; 6 and 7 level on all.
-    Season(1, 40, 0, 0, 1);
-    Season(2, 40, 0, 1, 0);
+    // Drivers 1 to 4 level on points, told apart by the next keys; 6 and 7 level on all. The
+    // counts grow towards the later keys, so a key that only added to a sum would show.
+    Season(1, 40, 0, 0, 9);
+    Season(2, 40, 0, 3, 0);
     Season(3, 40, 1, 0, 0);
     Season(4, 40, 1, 0, 0);
     Season(6, 30);
     Season(7, 30);
+    // The most wins of all on fewer points: wins count only between drivers level on points.
+    Season(kPlayerDriverId, 20, 9, 9, 9);
     // With 999 points this driver would head the table if the standings were taken from all
     // drivers instead of the seats.
     const int seatless = Seatless();
@@ -110,11 +147,13 @@
     Season(seatless, 999);
     EndChampionship();
     const std::vector<std::string> names = Names();
-    ASSERT_GE(names.size(), 6u);
-    // Drivers 3 and 4 have a win each and keep their read order. Driver 2's podium then outranks
-    // driver 1's pole, although 1 is read earlier, and 6 and 7 follow with 30 points.
-    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 6),
-              (std::vector<std::string>{NameOf(3), NameOf(4), NameOf(2), NameOf(1), NameOf(6), NameOf(7)}));
+    ASSERT_GE(names.size(), 7u);
+    // Drivers 3 and 4 have a win each and keep their read order. Driver 2's podiums then outrank
+    // driver 1's poles, although 1 is read earlier, 6 and 7 follow with 30 points, and the player
+    // comes behind them with 20.
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 7),
+              (std::vector<std::string>{NameOf(3), NameOf(4), NameOf(2), NameOf(1), NameOf(6), NameOf(7),
+                                        "Ada Player"}));
     EXPECT_EQ(std::find(names.begin(), names.end(), NameOf(seatless)), names.end());
     EXPECT_EQ(tbl_News_Results->GetText(23, 0), "24") << "places run without a gap";
 }
@@ -127,30 +166,38 @@
     // 50 - 40 leaves 10.
     for (const Case c : {Case{16, 20, 2000}, Case{18, 10, 1000}}) {
         SCOPED_TRACE(c.above);
-        Sql("UPDATE driver SET seasonpts = 0");
-        // `above` seated drivers score, so the player finishes just behind them.
-        int scored = 0;
-        // The ids come from the seats, not from the driver table: points given to the seatless
-        // driver would not push the player down, and he would finish one place too high.
-        for (const std::string &id : Column("SELECT driver1 FROM team UNION ALL SELECT driver2 FROM team")) {
-            if (std::stoi(id) != kPlayerDriverId && scored < c.above) {
-                Season(std::stoi(id), 50);
-                ++scored;
-            }
-        }
-        // Ten points lie below the scorers' 50 and above the 0 of the rest, which fixes his place
-        // exactly.
-        Season(kPlayerDriverId, 10);
-        gRelFans = 50;
-        const int cash = Cash();
-        boxes.clear();
-        EndChampionship();
-        // Rows count from 0, so the player's row equals the number of drivers ahead of him.
-        EXPECT_EQ(tbl_News_Results->SelectedItem(), c.above);
-        EXPECT_EQ(gRelFans, c.fans);
-        EXPECT_EQ(Cash(), cash + c.prize);
+        CloseBehind(c.above, c.fans, c.prize);
         EXPECT_EQ(BoxKeys(), std::vector<std::string>{"CMESSAGE_CHAMPIONSHIPWINNINGS2"});
     }
+}
+
+TEST_F(Championship, SecondEighthTwelfthAndLastPlacesGetTheirOwnReward) {
+    struct Case {
+        int above, fans, prize;
+    };
+    // From 50 fans: second gains 30, eighth keeps them all, twelfth loses 5, and the last of the
+    // 24 seats loses 45 and still gets a prize.
+    for (const Case c : {Case{1, 80, 500000}, Case{7, 50, 20000}, Case{11, 45, 7000}, Case{23, 5, 1000}}) {
+        SCOPED_TRACE(c.above);
+        CloseBehind(c.above, c.fans, c.prize);
+        EXPECT_EQ(boxes.size(), 1u);
+    }
+}
+
+TEST_F(Championship, ATieLostOnWinsLeavesThePlayerSecondWithoutATitle) {
+    // Level on points: the rival's fourth win decides, whatever the player has on the later keys.
+    Season(1, 100, 4);
+    Season(kPlayerDriverId, 100, 3, 9, 9);
+    const int titles = Int("SELECT championships FROM driver WHERE id = 21");
+    const int cash = Cash();
+    EndChampionship();
+    EXPECT_EQ(tbl_News_Results->GetText(0, 1), NameOf(1));
+    EXPECT_EQ(tbl_News_Results->GetText(1, 1), "Ada Player");
+    EXPECT_EQ(tbl_News_Results->SelectedItem(), 1);
+    EXPECT_EQ(Int("SELECT championships FROM driver WHERE id = 21"), titles);
+    EXPECT_EQ(gRelFans, 80);
+    EXPECT_EQ(Cash(), cash + 500000);
+    EXPECT_EQ(Int("SELECT prizemoney FROM gamedata"), 500000);
 }
 
 TEST_F(Championship, TheCareerEndSumsUpThePlayerAboveTheDriversByCareerPoints) {
@@ -176,4 +223,21 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(Championship, TheCareerEndTableRunsFromTheMostCareerPointsDown) {
+    // Ten points per id, so no two drivers tie. The seatless driver has none and would come last,
+    // behind the 24 rows of the table.
+    const std::string seatless = std::to_string(Seatless());
+    Sql("UPDATE driver SET careerpts = id * 10");
+    Sql("UPDATE driver SET careerpts = 0 WHERE id = " + seatless);
+    EndCareer();
+    const std::string order = " FROM driver WHERE id <> " + seatless + " ORDER BY id DESC";
+    EXPECT_EQ(Names(), Column("SELECT name" + order));
+    std::vector<std::string> points;
+    for (int row = 0; row < tbl_News_Results->CountItems(); ++row) {
+        points.push_back(tbl_News_Results->GetText(row, 3));
+    }
+    EXPECT_EQ(points, Column("SELECT id * 10" + order));
+    EXPECT_EQ(tbl_News_Results->GetText(tbl_News_Results->SelectedItem(), 1), "Ada Player");
+}
+
 } // namespace
